The XML document fuzz harness checks only half of the way out. A parsed tree is written to a string and parsed again, but it is never saved as a file and read through the pack manager, which is how the program stores its XML. An output that lacks its last end tags also passes, because the parser does not treat that as an error.

Extend the round trip to saved files that are within the reader's size limit, and make a read-back that ends inside an open element a failure for both forms. Failure reports should say which form went wrong.

Today `RoundTrip` takes a parsed document, returns early when the root has no name, writes the tree into a `std::u16string` with `WriteText`, parses that string into a second document and compares the two with `Same`. A parse error or a difference prints the written text and aborts. Everything happens in memory.

The program itself does not keep XML in strings. `Tag::Save` puts the mark FF FE in front, encodes the text as UTF-16LE, writes a temporary file and renames it into place, and `x::ReadXmlFile` goes through the pack manager to read such a file. The harness reaches that reader with raw fuzz input, but never with something the program has saved. A wrong mark, a swapped byte order or a lost tail in `Save` would therefore go unnoticed here.

The second gap lies in what counts as a good read-back. The parser accepts a text that ends inside an element and only records the element's name, which `GetUnclosed` returns. Take the input `<a><b/></a>`. If the written form lost its final `</a>`, parsing would not throw, and the second tree would still have a root `a` with one child `b`. `Same` compares names and the numbers of attributes and children, and those all match. The text of `a` is not held to equality either, since the header comment allows an element with children to gain white space. Under the present lines that loss passes. Under the new ones `GetUnclosed` returns `a` and the run aborts with "written text ends inside a:" followed by the text.

I check `GetUnclosed` on the read-back document only. The fuzz input may well be cut short itself, and that is legitimate: `<a><b/>` parses to a tree whose root was never closed. The writer works from the tree, so its output should close every element whatever the input looked like. For that input the first document reports `a` as unclosed, which I leave alone, while both read-backs must report nothing.

For the file form I call `Save` and then `ReadXmlFile`, inside one `try`. I could instead build the bytes with `fuzz::Utf16File` and store them with `fuzz::WriteFile`, but then the harness would supply the mark and the byte order, and the code I want to exercise would be skipped. The tree goes to `saved.xml`, a name of its own, so the input document on disk is not overwritten while its tree is being checked. The current folder is the harness's data folder and also the program's one pack, so the same relative name should serve both calls.

The size limit needs care. `ReadXmlFile` refuses files larger than `kMaxXmlFileBytes`, which is 8 MiB or 8,388,608 bytes, and the writer indents by four blanks a level. Take 200 nested `<a>` elements around 16,000 `<b/>` elements, an input of 65,400 bytes. Each `<b/>` line at level 200 takes 800 blanks, four units of markup and a line feed, so 805 units or 1,610 bytes. Those lines alone come to 25,760,000 bytes. The reader would rightly refuse that file, and the harness would report a failure that is not one. I compute the file's size as the text's units plus one for the mark, two bytes each, and skip the file form when it exceeds the limit. A file of exactly the limit is still tested, because only larger ones are refused. The text form has no such limit and runs for these trees as before.

Both forms need the same judgement afterwards, so I put the unclosed check and the `Same` comparison into `CheckReadBack`, which receives the name of the form. The printing and the abort go into `Fail`. The two existing messages, "written text does not parse: ..." and "written text reads back otherwise:", keep their wording, and the file form gets its own messages beginning with "saved file".

The written string now serves both round trips and the size test, so I produce it once in `Use`. The test for an empty root name moves there with it. A text without an element still gets its walk and then returns before anything is written.

An exception from `Save` also ends the run. I considered letting it reach the outer handler, but exceptions caught there are taken as ordinary refusals of bad input, and a save that always failed would then leave the new check silently idle. The price is that a full disk also looks like a finding, though the error text in the report should make that clear.

This change is itself a test, so what remains is to run the existing seeds and corpus through it. The inputs worth keeping as seeds are `<a><b/></a>`, the cut-short `<a><b/>`, an attribute holding a decoded carriage return, and the deep tree above. The carriage return would show whether the file reader alters line ends, which I expect it does not but which has to be checked. Each input that parses to a named root and whose written form is within the size limit now costs extra file writes and reads, so throughput will probably drop somewhat.

@@ -1,7 +1,8 @@
 // Random bytes as an XML document in each encoding the program reads: as a file through
 // the pack manager's text reader (UTF-16 after FF FE, else the code page), and as UTF-8.
-// Whatever parses is written back as text and must parse again to the same tree (the
-// writer indents, so the text of an element with children may gain white space).
+// Whatever parses is written back, as text and, within the reader's size limit, as a
+// saved file, and must read again complete and to the same tree (the writer indents, so
+// the text of an element with children may gain white space).
 #include "base/xException.h"
 #include "base/xObjectXml.h"
 #include "base/xml/xXmlDocument.h"
@@ -28,6 +29,13 @@
             Walk(*child, budget);
 }
 
+// Ends the run with what went wrong and the text that was written.
+[[noreturn]] void Fail(const std::string& failure, const std::u16string& written)
+{
+    std::fprintf(stderr, "%s\n%s\n", failure.c_str(), pf::Utf16ToUtf8(written).c_str());
+    std::abort();
+}
+
 bool Same(const x::xml::Tag& a, const x::xml::Tag& b)
 {
     if (a.name != b.name || a.attributes.size() != b.attributes.size() || a.children.size() != b.children.size())
@@ -49,32 +57,56 @@
     return true;
 }
 
+// The parser takes a text that ends inside an element, so a lost end tag shows only in
+// GetUnclosed. `form` names the written form in the report.
+void CheckReadBack(const std::string& form, const x::xml::Document& document, const x::xml::Document& again,
+                   const std::u16string& written)
+{
+    if (!again.GetUnclosed().empty())
+        Fail(form + " ends inside " + pf::Utf16ToUtf8(again.GetUnclosed()) + ":", written);
+    if (!Same(document.root, again.root))
+        Fail(form + " reads back otherwise:", written);
+}
+
 // The written form of a parsed tree must read back as the same tree.
-void RoundTrip(const x::xml::Document& document)
+void RoundTrip(const x::xml::Document& document, const std::u16string& written)
 {
-    if (document.root.name.empty())
-        return;
-    std::u16string written;
-    document.root.WriteText(written);
     x::xml::Document again;
     try {
         again.Parse(written);
     } catch (const x::Exception& error) {
-        std::fprintf(stderr, "written text does not parse: %s\n%s\n", pf::Utf16ToUtf8(error.GetText()).c_str(),
-                     pf::Utf16ToUtf8(written).c_str());
-        std::abort();
+        Fail("written text does not parse: " + pf::Utf16ToUtf8(error.GetText()), written);
     }
-    if (!Same(document.root, again.root)) {
-        std::fprintf(stderr, "written text reads back otherwise:\n%s\n", pf::Utf16ToUtf8(written).c_str());
-        std::abort();
+    CheckReadBack("written text", document, again, written);
+}
+
+// So must the tree saved as a file and read through the pack manager.
+void RoundTripFile(const x::xml::Document& document, const std::u16string& written)
+{
+    // The byte-order mark and the text: the indentation of a deep tree can carry the
+    // file past the size the reader takes.
+    if ((written.size() + 1) * sizeof(char16_t) > x::kMaxXmlFileBytes)
+        return;
+    x::xml::Document again;
+    try {
+        document.root.Save(u"saved.xml");
+        x::ReadXmlFile(u"saved.xml", again);
+    } catch (const x::Exception& error) {
+        Fail("saved file does not read back: " + pf::Utf16ToUtf8(error.GetText()), written);
     }
+    CheckReadBack("saved file", document, again, written);
 }
 
 void Use(x::xml::Document& document)
 {
     int budget = 100000;
     Walk(document.root, budget);
-    RoundTrip(document);
+    if (document.root.name.empty())
+        return;   // a text without an element
+    std::u16string written;
+    document.root.WriteText(written);
+    RoundTrip(document, written);
+    RoundTripFile(document, written);
 }
 
 } // namespace
